Undoing a step restores one source completely before it starts on the next. If the operation moved history or evidence rows between the sources the step covers, that order breaks the undo. It can stop on an id that is still in use, drop a copied evidence row, or bring the row back and then delete its picture file. Own tiers that changed from one number to another have the same problem. Undo should return each copied row to where it was, whatever the order of the ids, and keep the pictures that copied evidence refers to.

The cause is the order of work in `zurueckschreiben`. The loop over `schritt.artikel` deletes the current rows of one source, writes that source's copies back, and only then moves on. While the first source is being written, the later ones still hold whatever the operation left in them. That is harmless as long as each row stays under its own source, but nothing in a step promises this.

Evidence shows the damage best. Suppose a step covers sources 1 and 2, evidence row 40 belonged to source 1 with the picture `a.png`, and the operation moved the row to source 2. Today the loop handles source 1 first and finds that row 40 exists, so it does not insert the copy. Then it handles source 2, where row 40 is not in source 2's own copy. The row is deleted and `a.png` is put into `bilder_weg`. After the undo, neither source has the evidence and the picture file is removed as well.

The opposite direction is quieter but no better. If row 40 belonged to source 2 and moved to source 1, the loop deletes it from source 1 and queues `a.png`, then inserts the copy under source 2. The row is back in the right place, but the final loop over `bilder_weg` still hands `a.png` to `_preisbeleg_datei_entfernen`. The same happens when the evidence moved to a source that the operation created, because the block for `nachher_neu` queues every picture it meets.

History has no existence check before the insert. If history row 70 moved from source 1 to source 2, the insert for source 1 uses id 70 while that row still lies under source 2. I expect `id` to be the primary key of that table, so the insert most likely fails. The class promises that a failed undo keeps the step on the stack, so a further attempt would meet the same row and fail in the same way.

Rows do not even have to move for this to happen. If an operation deletes and rewrites the field rows of several sources, and the table hands out freed ids again, source 2 can end up with ids that source 1's copy holds. Whether the schema reuses ids still has to be checked, but the restore should not depend on it.

Own tiers follow the same pattern: one number is deleted and rewritten before the next number is looked at. The main window records both the old and the new own number when an own number changes, so a step with two related numbers is an ordinary case. If tier row 7 went from number `100` to `101`, the insert for `100` meets id 7, which is still stored under `101`.

I therefore split the restore into two passes. First everything the step replaces is cleared, for the created sources and for all copied sources. Only then are the copies written. When writing starts, no copied source still holds a row that another copied source needs, so the order of the map no longer matters. The tiers get the same treatment, with one loop that deletes for all numbers and a second one that inserts.

I considered keeping the single loop and updating a row in place when it is found under another source. That would cover evidence, but history and fields would each need their own version of it, and two rows that exchanged ids would still collide. Clearing first handles all of these tables with one rule and leaves the inserts as they are.

For evidence, clearing must not touch a row that is still under its own source, since today such a row stays in place and is not rewritten. I keep that. `herkunft_von` maps each copied row id to the source whose copy holds it, and `belege_raeumen` skips a row only when that source is the one being cleared. In the example, row 40 has origin 1 but lies under source 2, so it is deleted there. In the second pass the existing check finds no row 40, and the copy is inserted under source 1.

Pictures need a rule that does not depend on order either. `Bilderliste` collects the picture names of all copied evidence at the start and refuses to queue any of them. A deleted row that carries `a.png` no longer endangers the file, whether it sat in a created source or a copied one. This also covers an operation that gave a second row the same picture: the second row goes and the file stays. Other names are queued as before, and the files are still removed only after `con.commit()`.

Full copies are the awkward edge. `ersetzbar_bedingung` spares rows older than the oldest copied one, because the step never held them. A row that came from another source can be older than that limit, so the range delete would leave it in place and the id would be taken again. For a source with a full copy, `fremde_entfernen` therefore looks at what is left and deletes just those rows that belong to another source's copy. The source's own older rows have no entry in that map and stay.

The step cannot bring back what it does not contain. Rows beyond the limit that were never copied are not recoverable by any order of work, and a row that now lies under a source outside the step is left to that source, as it is today. With `nur_artikel` the clearing pass over the copied sources does not run, and the created sources keep their present handling, including the condition around `verlauf` and `feld`.

The cost stays tied to the step. The two origin maps hold one entry per copied evidence or history row, which is small next to the row copies already in memory. The extra query runs only for sources whose copy is full. The statements that clear and write are otherwise the same ones, spread over two passes inside the same transaction, so the rollback on failure needs no change.

A test should move an evidence row with a picture between two sources in both directions, undo, and check the owner, the row and the file. It should do the same for a move to a created source. A history row moved from the lower to the higher source id must be back under its first source without an error. For tiers, a row whose number changes from `100` to `101` should return to `100`. Finally, evidence that was added by the operation must still disappear together with its own picture.

@@ -66,18 +66,119 @@
 
 qint64 id_von(const Zeile& zeile) { return zeile.ganz(u"id"_s).value_or(0); }
 
+using Kopien = std::map<qint64, std::vector<Zeile>>;  // source id → its copied rows
+using Herkunft = std::map<qint64, qint64>;            // row id → the source whose copy holds it
+
+const std::vector<Zeile>& kopie_von(const Kopien& tafel, qint64 id) {
+  static const std::vector<Zeile> keine;
+  const auto it = tafel.find(id);
+  return it == tafel.end() ? keine : it->second;
+}
+
+Herkunft herkunft_von(const Kopien& tafel) {
+  Herkunft aus;
+  for (const auto& [artikel_id, zeilen] : tafel)
+    for (const Zeile& zeile : zeilen) aus.emplace(id_von(zeile), artikel_id);
+  return aus;
+}
+
+// A copy that reached its cap: the source may have had older rows that were not copied.
+bool ist_voll(const std::vector<Zeile>& kopie, int grenze) {
+  return kopie.size() >= static_cast<std::size_t>(grenze);
+}
+
 // The rows of a source that a restore replaces. A copy below its cap holds every row the
 // source had, so all rows go. A full copy holds only the newest rows (newest first by time,
 // then id): rows older than its oldest one were never copied and stay, or undoing anything
 // would cut a long history down to the cap for good.
 QString ersetzbar_bedingung(const std::vector<Zeile>& kopie, int grenze, Verbindung::Parameter& werte) {
-  if (kopie.size() < static_cast<std::size_t>(grenze)) return {};
+  if (!ist_voll(kopie, grenze)) return {};
   const Zeile& aelteste = kopie.back();
   const QString zeitpunkt = aelteste.text(u"zeitpunkt"_s);
   werte.push_back(zeitpunkt);
   werte.push_back(zeitpunkt);
   werte.push_back(id_von(aelteste));
   return u" AND (zeitpunkt > ? OR (zeitpunkt = ? AND id >= ?))"_s;
+}
+
+// The picture files of the evidence rows that a restore deletes. A name that a copied row
+// carries is never listed: the row may have been deleted only to go back to its own source.
+class Bilderliste {
+ public:
+  explicit Bilderliste(const Kopien& belege) {
+    for (const auto& [artikel_id, zeilen] : belege)
+      for (const Zeile& beleg : zeilen) _behalten.insert(beleg.text(u"bild_datei"_s));
+  }
+
+  void vormerken(const Zeile& beleg) {
+    const QString name = beleg.text(u"bild_datei"_s);
+    if (!_behalten.contains(name)) _namen << name;
+  }
+
+  const QStringList& namen() const { return _namen; }
+
+ private:
+  std::set<QString> _behalten;
+  QStringList _namen;
+};
+
+// Rows older than a full copy stay with their source, but not those that the copy of another
+// source holds: the operation moved them here, and their ids are needed for writing them back.
+void fremde_entfernen(Verbindung& con, const QString& tabelle, qint64 id, const Herkunft& herkunft) {
+  for (const Zeile& zeile : con.abfragen(u"SELECT id FROM "_s + tabelle + u" WHERE artikel_id = ?"_s, {id})) {
+    const auto it = herkunft.find(id_von(zeile));
+    if (it == herkunft.end() || it->second == id) continue;
+    con.ausfuehren(u"DELETE FROM "_s + tabelle + u" WHERE id = ?"_s, {it->first});
+  }
+}
+
+// Deletes the evidence rows of a source that its own copy does not hold; the others stay in place.
+void belege_raeumen(Verbindung& con, qint64 id, const std::vector<Zeile>& kopie, const Herkunft& herkunft,
+                    Bilderliste& bilder) {
+  Verbindung::Parameter werte{id};
+  const QString bedingung = ersetzbar_bedingung(kopie, rueckgaengig::BELEG_GRENZE, werte);
+  for (const Zeile& aktuell :
+       con.abfragen(u"SELECT id, bild_datei FROM preisbeleg WHERE artikel_id = ?"_s + bedingung, werte)) {
+    const auto it = herkunft.find(id_von(aktuell));
+    if (it != herkunft.end() && it->second == id) continue;
+    bilder.vormerken(aktuell);
+    con.ausfuehren(u"DELETE FROM preisbeleg WHERE id = ?"_s, {id_von(aktuell)});
+  }
+  if (ist_voll(kopie, rueckgaengig::BELEG_GRENZE)) fremde_entfernen(con, u"preisbeleg"_s, id, herkunft);
+}
+
+// Deletes the history rows of a source that its copy replaces.
+void verlauf_raeumen(Verbindung& con, qint64 id, const std::vector<Zeile>& kopie, const Herkunft& herkunft) {
+  Verbindung::Parameter werte{id};
+  const QString bedingung = ersetzbar_bedingung(kopie, rueckgaengig::VERLAUF_GRENZE, werte);
+  con.ausfuehren(u"DELETE FROM verlauf WHERE artikel_id = ?"_s + bedingung, werte);
+  if (ist_voll(kopie, rueckgaengig::VERLAUF_GRENZE)) fremde_entfernen(con, u"verlauf"_s, id, herkunft);
+}
+
+// Clears the dependent rows of every copied source.
+void quellen_raeumen(Verbindung& con, const Schritt& schritt, Bilderliste& bilder) {
+  const Herkunft beleg_herkunft = herkunft_von(schritt.preisbelege);
+  const Herkunft verlauf_herkunft = herkunft_von(schritt.verlauf);
+  for (const auto& [id, zeile] : schritt.artikel) {
+    belege_raeumen(con, id, kopie_von(schritt.preisbelege, id), beleg_herkunft, bilder);
+    verlauf_raeumen(con, id, kopie_von(schritt.verlauf, id), verlauf_herkunft);
+    con.ausfuehren(u"DELETE FROM feld WHERE artikel_id = ?"_s, {id});
+  }
+}
+
+// Removes the sources that the operation created.
+void neue_entfernen(Verbindung& con, const Schritt& schritt, Bilderliste& bilder) {
+  if (!schritt.nachher_neu) return;
+  for (qint64 id : *schritt.nachher_neu) {
+    for (const Zeile& beleg : con.abfragen(u"SELECT bild_datei FROM preisbeleg WHERE artikel_id = ?"_s, {id}))
+      bilder.vormerken(beleg);
+    con.ausfuehren(u"DELETE FROM preisbeleg WHERE artikel_id = ?"_s, {id});
+    if (!schritt.nur_artikel) {
+      con.ausfuehren(u"DELETE FROM verlauf WHERE artikel_id = ?"_s, {id});
+      con.ausfuehren(u"DELETE FROM feld WHERE artikel_id = ?"_s, {id});
+    }
+    con.ausfuehren(u"DELETE FROM artikel WHERE id = ?"_s, {id});
+  }
 }
 
 }  // namespace
@@ -193,53 +294,19 @@
   con.commit();
 
   // Picture files go only once the rows are committed, so a failed restore leaves them.
-  QStringList bilder_weg;
-
-  if (schritt.nachher_neu)
-    for (qint64 id : *schritt.nachher_neu) {
-      for (const Zeile& beleg : con.abfragen(u"SELECT bild_datei FROM preisbeleg WHERE artikel_id = ?"_s, {id}))
-        bilder_weg << beleg.text(u"bild_datei"_s);
-      con.ausfuehren(u"DELETE FROM preisbeleg WHERE artikel_id = ?"_s, {id});
-      if (!schritt.nur_artikel) {
-        con.ausfuehren(u"DELETE FROM verlauf WHERE artikel_id = ?"_s, {id});
-        con.ausfuehren(u"DELETE FROM feld WHERE artikel_id = ?"_s, {id});
-      }
-      con.ausfuehren(u"DELETE FROM artikel WHERE id = ?"_s, {id});
-    }
+  Bilderliste bilder(schritt.preisbelege);
+
+  // All sources are cleared before the first one is written: the operation may have moved
+  // rows between them, and a copy can only go back once its id is free.
+  neue_entfernen(con, schritt, bilder);
+  if (!schritt.nur_artikel) quellen_raeumen(con, schritt, bilder);
 
   Zeilenschreiber artikel(con, u"artikel"_s);
   Zeilenschreiber felder(con, u"feld"_s);
   Zeilenschreiber verlauf(con, u"verlauf"_s);
   Zeilenschreiber belege(con, u"preisbeleg"_s);
-  const std::vector<Zeile> keine;
-  const auto kopie_von = [&keine](const std::map<qint64, std::vector<Zeile>>& tafel,
-                                  qint64 id) -> const std::vector<Zeile>& {
-    const auto it = tafel.find(id);
-    return it == tafel.end() ? keine : it->second;
-  };
 
   for (const auto& [id, zeile] : schritt.artikel) {
-    const std::vector<Zeile>& beleg_kopie = kopie_von(schritt.preisbelege, id);
-    const std::vector<Zeile>& verlauf_kopie = kopie_von(schritt.verlauf, id);
-
-    if (!schritt.nur_artikel) {
-      std::set<qint64> kopierte_belege;
-      for (const Zeile& beleg : beleg_kopie) kopierte_belege.insert(id_von(beleg));
-      Verbindung::Parameter werte{id};
-      const QString bedingung = ersetzbar_bedingung(beleg_kopie, rueckgaengig::BELEG_GRENZE, werte);
-      for (const Zeile& aktuell :
-           con.abfragen(u"SELECT id, bild_datei FROM preisbeleg WHERE artikel_id = ?"_s + bedingung, werte)) {
-        if (kopierte_belege.contains(id_von(aktuell))) continue;
-        bilder_weg << aktuell.text(u"bild_datei"_s);
-        con.ausfuehren(u"DELETE FROM preisbeleg WHERE id = ?"_s, {id_von(aktuell)});
-      }
-
-      Verbindung::Parameter verlauf_werte{id};
-      const QString verlauf_bedingung = ersetzbar_bedingung(verlauf_kopie, rueckgaengig::VERLAUF_GRENZE, verlauf_werte);
-      con.ausfuehren(u"DELETE FROM verlauf WHERE artikel_id = ?"_s + verlauf_bedingung, verlauf_werte);
-      con.ausfuehren(u"DELETE FROM feld WHERE artikel_id = ?"_s, {id});
-    }
-
     if (con.wert(u"SELECT 1 FROM artikel WHERE id = ?"_s, {id}).ist_null())
       artikel.einfuegen(zeile);
     else
@@ -247,6 +314,8 @@
 
     if (schritt.nur_artikel) continue;
     for (const Zeile& feld : kopie_von(schritt.felder, id)) felder.einfuegen(feld);
+    const std::vector<Zeile>& verlauf_kopie = kopie_von(schritt.verlauf, id);
+    const std::vector<Zeile>& beleg_kopie = kopie_von(schritt.preisbelege, id);
     // Oldest first, so the rows lie in the file in the order they were written.
     for (auto it = verlauf_kopie.rbegin(); it != verlauf_kopie.rend(); ++it) verlauf.einfuegen(*it);
     for (auto it = beleg_kopie.rbegin(); it != beleg_kopie.rend(); ++it)
@@ -254,11 +323,12 @@
   }
 
   if (!schritt.eigene_staffeln.empty()) {
+    // Here too every number is cleared first: a tier may lie under another number of the step.
+    for (const auto& [nummer, zeilen] : schritt.eigene_staffeln)
+      con.ausfuehren(u"DELETE FROM eigene_staffel WHERE eigene_nummer = ?"_s, {nummer});
     Zeilenschreiber staffeln(con, u"eigene_staffel"_s);
-    for (const auto& [nummer, zeilen] : schritt.eigene_staffeln) {
-      con.ausfuehren(u"DELETE FROM eigene_staffel WHERE eigene_nummer = ?"_s, {nummer});
+    for (const auto& [nummer, zeilen] : schritt.eigene_staffeln)
       for (const Zeile& stufe : zeilen) staffeln.einfuegen(stufe);
-    }
   }
 
   // Written here rather than through vorlage_speichern, which commits: the whole restore
@@ -272,5 +342,5 @@
   }
 
   con.commit();
-  for (const QString& name : bilder_weg) db._preisbeleg_datei_entfernen(name);
-}
+  for (const QString& name : bilder.namen()) db._preisbeleg_datei_entfernen(name);
+}
